The peripherals tests cannot tell which thread a call to the host came from. `PeripheralsHost` is meant to be called on the GUI thread only, yet `HostRecord` accepts a call from any thread and keeps only its content, so a stimulus annotation stored directly from a worker thread would pass unnoticed. In the real window that would be a data race. A test that uses the pane rig should fail when the host is called from another thread, and the failure should name the offending calls. Please also cover the servo being disconnected and reconnected while sweeps are moving it.

`HostRecord` stands in for the main window in these tests. It implements four functions: `IsContinuous`, `SendInstrumentDoStim`, `StoreAnnotation` and `ShowInjectionMarkers`. The interface it implements carries a rule about threads, namely that it is called on the GUI thread only. The recorder keeps the arguments of the calls that change something, but nothing about the calling thread, so no test can notice when that rule is broken.

The recorder even makes such a mistake harder to see. `StoreAnnotation` takes a `std::mutex` so that a store from another thread is not seen half done. That is sensible for a recorder, because a broken program should not crash the test. The side effect is that a store from the wrong thread is recorded cleanly and compares equal to a correct one.

The risk is real because two of the devices work with other threads. The stimulus controller waits for its answer on a thread of its own and posts the completion back to the GUI thread. The servo is moved for each sweep by the acquisition worker. If somebody later called the host straight from either thread, the main window would touch its state from the wrong thread.

Take a concrete case. Suppose the controller's thread called `StoreAnnotation("ZAP!", time)` itself. With the present recorder, `annotations` becomes one entry, "ZAP!", which is exactly what the Do Stim test waits for. With the new recorder the same entry is stored, but `strayCalls` also holds "StoreAnnotation", and the rig reports a failure that prints that name.

I let the recorder remember the thread that constructs it and compare each caller with it. `PaneRig` holds the `HostRecord` as a member and builds its frame in its own constructor, so the constructing thread is the thread of the panes. `std::this_thread::get_id()` is enough for this. `wxIsMainThread()` would be an alternative, but it ties a plain recorder to the state of the toolkit, and the recorder's own test needs no window at all.

An assertion inside each override would be shorter, but it would fire on the worker thread, in the middle of the code under test. Collecting names and comparing them on the test's thread gives one readable failure with the calls in the order they came. It also allows the recorder to be tested with deliberate calls from another thread, which an assertion inside the override would turn into a failing test.

The comparison belongs in `~PaneRig`, because then every test with a rig gets it without having to remember it. It has to come after `side.reset()`, so that calls made while the side is being destroyed are included, and after `PumpEvents()`, so that the last turn of the event loop is included too. `EXPECT_EQ` is suitable in a destructor, since it does not return early. An `ASSERT_` macro would not compile there.

Two details of the recorder need care. `IsContinuous` is `const` and has to note its thread like the other three functions, so both the mutex and the list of names become `mutable`. `NoteCall` takes the mutex itself, and `std::mutex` is not recursive. `StoreAnnotation` therefore calls `NoteCall` before it creates its own lock guard, because calling it afterwards would deadlock on a stray store.

The lock protects only the new list and the annotations. `doStims` and `markerChanges` stay without a lock, as the comment on the mutex already says. A call from the wrong thread could therefore still race on those two vectors, but the test that meets it is going to fail on the stray name anyway. For calls on the GUI thread, `NoteCall` returns after comparing the two thread ids, so what is recorded and returned does not change.

A check that always expects an empty list can be empty for the wrong reason, so the recorder needs a test of its own. That test makes all four calls on its own thread and expects no names. It then makes the same four calls from a `std::thread` and expects the four names in order. It also checks that both rounds are still recorded, with `markerChanges` equal to {true, true}, because noting a call must not swallow it.

The servo deserves a new test, since that is where a worker and the host come closest together. A worker makes 200 per-sweep moves while the GUI thread clicks Disconnect and then Connect. `ServoSide` allows `MoveServoForSweep` from the instrument's worker and guards the connection with its own lock, so this is permitted use. The host should hear exactly true, false and true about the markers, all from the GUI thread.

That test has to avoid creating trouble of its own. Each move is four bytes, so 200 moves write at most 800 bytes, which the pseudo-terminal should hold although the test does not read them. A pause of one millisecond after each move makes it likely that the two clicks fall among the moves. If a slow machine lets the worker finish early, the expectations still hold. I use no `ASSERT_` between starting and joining the thread, because an early return there would destroy a joinable thread and end the process.

In the Do Stim test I can also pin down the posting itself. After the click, the test waits in `WaitForFrames` until the simulator has received the request, without running the event loop. As the completion is posted to the GUI thread, no annotation can exist at that moment, and the existing `PumpUntil` then lets it arrive. This check alone could miss a store that comes slightly later from the wrong thread, but the recorder catches that one by its thread.

Finally, two comments have to follow the code. The file's opening comment describes what `HostRecord` keeps, so it should mention the stray calls and what a rig does about them. The comment on the mutex lists what the lock covers, so it should include the new list and say why the mutex is `mutable`. Only the tests change, and the existing comparisons stay as they are.

@@ -3,9 +3,10 @@
  * events, and checks both what the user reads and what goes out on each link. PaneRig builds the
  * panes in a frame and passes their events to a CommandDispatcher, where PeripheralsSide has
  * registered its commands. HostRecord is the host the side reports to, and keeps the annotations,
- * stimulation requests and marker changes for the tests to compare. The far ends are simulators,
- * pseudo-terminals and a fake FTDI driver. A test that connects creates them before its rig, so
- * the panes let go of a link while its other end still exists.
+ * stimulation requests and marker changes for the tests to compare. It also names the calls that
+ * come from any thread but the GUI thread, and a rig whose host got one fails its test. The far
+ * ends are simulators, pseudo-terminals and a fake FTDI driver. A test that connects creates them
+ * before its rig, so the panes let go of a link while its other end still exists.
  */
 #include "app/mainwindow/PeripheralsSide.h"
 
@@ -78,8 +79,15 @@
 struct HostRecord : PeripheralsHost
 {
     // Held while StoreAnnotation reads storeSucceeds and appends, and while Annotations() copies,
-    // so a store from another thread is not seen half done. The other records take no lock.
-    std::mutex lock;
+    // so a store from another thread is not seen half done. It guards strayCalls in the same way.
+    // The other records take no lock. Mutable, because IsContinuous is const and notes its caller
+    // like the other calls.
+    mutable std::mutex lock;
+    // The thread that builds the record. A rig builds its panes on the same one, so this is the
+    // GUI thread.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    // The names of the calls that came from any other thread, in order.
+    mutable std::vector<std::string> strayCalls;
     // False until a test sets it, so periodic stimulation has nothing to do in a fresh rig.
     bool continuous = false;
     // When false, StoreAnnotation refuses and records nothing, as a host does that has no
@@ -103,14 +111,36 @@
         return annotations;
     }
 
-    bool IsContinuous() const override { return continuous; }
+    std::vector<std::string> StrayCalls() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return strayCalls;
+    }
+
+    // Keeps the name of a call that breaks the rule of PeripheralsHost: GUI thread only. Takes the
+    // lock itself, so the caller must not hold it yet.
+    void NoteCall(const char* name) const
+    {
+        if (std::this_thread::get_id() == guiThread)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        strayCalls.push_back(name);
+    }
+
+    bool IsContinuous() const override
+    {
+        NoteCall("IsContinuous");
+        return continuous;
+    }
     bool SendInstrumentDoStim(uint8_t a, uint8_t b, uint8_t c) override
     {
+        NoteCall("SendInstrumentDoStim");
         doStims.emplace_back(a, b, c);
         return true;
     }
     bool StoreAnnotation(const wxString& text, const rzHighTime& time) override
     {
+        NoteCall("StoreAnnotation");
         std::lock_guard<std::mutex> guard(lock);
         if (storeSucceeds) {
             annotations.push_back(text);
@@ -118,7 +148,11 @@
         }
         return storeSucceeds;
     }
-    void ShowInjectionMarkers(bool show) override { markerChanges.push_back(show); }
+    void ShowInjectionMarkers(bool show) override
+    {
+        NoteCall("ShowInjectionMarkers");
+        markerChanges.push_back(show);
+    }
 };
 
 // A plain frame holding the four panes, its command events routed as the main
@@ -175,6 +209,9 @@
         side.reset();
         frame->Destroy();
         PumpEvents();
+        // Checked last, so that calls made while the side was going are included.
+        EXPECT_EQ(host.StrayCalls(), std::vector<std::string>())
+            << "the host was called from another thread than the GUI thread";
     }
 
     // Presses a button of the panes as the user would.
@@ -258,6 +295,31 @@
 };
 
 } // namespace
+
+// Every rig expects an empty list of stray calls, so a record that noted nothing at all would go
+// unseen. This test makes such calls on purpose.
+TEST(PeripheralsSideHostRecord, NamesTheCallsFromAnotherThread)
+{
+    HostRecord host;
+    const auto callAll = [&host] {
+        host.IsContinuous();
+        host.SendInstrumentDoStim(1, 10, 1);
+        host.StoreAnnotation("note", rzHighTime::Now());
+        host.ShowInjectionMarkers(true);
+    };
+    callAll();
+    EXPECT_EQ(host.StrayCalls(), std::vector<std::string>());
+
+    std::thread other(callAll);
+    other.join();
+    EXPECT_EQ(host.StrayCalls(),
+              (std::vector<std::string>{"IsContinuous", "SendInstrumentDoStim", "StoreAnnotation",
+                                        "ShowInjectionMarkers"}));
+    // A stray call is recorded like any other.
+    EXPECT_EQ(host.doStims.size(), 2u);
+    EXPECT_EQ(host.Annotations(), (std::vector<wxString>{"note", "note"}));
+    EXPECT_EQ(host.markerChanges, (std::vector<bool>{true, true}));
+}
 
 TEST(PeripheralsSidePanes, PumpConnectReadsItsStateAndTheButtonsDriveIt)
 {
@@ -500,6 +562,37 @@
         [&] { return rig.side->GetServoSide().GetServoPositionSlider()->GetValue() == 2000; }));
 }
 
+TEST(PeripheralsSidePanes, ServoReconnectedDuringSweepsCallsTheHostOnTheGuiThread)
+{
+    PtyPair servo;
+    PaneRig rig;
+    rig.SetServoPort(servo.PortName());
+    rig.Click(ID_ServoConnect);
+    ASSERT_TRUE(rig.side->GetServoSide().IsServoConnected());
+
+    std::atomic<int> moves{0};
+    // Nobody reads the line here: 200 moves write 800 bytes at most, which it holds.
+    std::thread worker([&] {
+        for (int sweep = 0; sweep < 200; ++sweep) {
+            rig.side->GetServoSide().MoveServoForSweep(sweep, 50, 150);
+            ++moves;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT until the worker is joined: leaving the test with it running would end the
+    // process.
+    EXPECT_TRUE(PumpUntil([&] { return moves.load() >= 10; }));
+    rig.Click(ID_ServoDisconnect);
+    rig.Click(ID_ServoConnect);
+    worker.join();
+
+    EXPECT_TRUE(rig.side->GetServoSide().IsServoConnected())
+        << Said(rig.side->GetServoSide().GetServoMessageText());
+    // Only the three clicks reach the host, none of the worker's moves.
+    EXPECT_EQ(rig.host.markerChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rig.host.StrayCalls(), std::vector<std::string>());
+}
+
 // Counts the queued calls that reach one event handler.
 class QueuedCallCounter : public wxEventFilter
 {
@@ -715,6 +808,10 @@
     EXPECT_TRUE(rig.dispatcher.IsEnabled(ID_StimControllerDoStim));
 
     rig.Click(ID_StimControllerDoStim);
+    // The request goes out without the event loop, but the annotation is stored on the GUI thread,
+    // which has had no turn yet.
+    EXPECT_TRUE(link.simulator.WaitForFrames(StimController_DoStim, 1));
+    EXPECT_TRUE(rig.host.Annotations().empty());
     // The click returns before the answer is there, so the test runs the event loop until the
     // annotation arrives, for ten seconds at most.
     ASSERT_TRUE(PumpUntil([&] { return !rig.host.Annotations().empty(); },
